The find history can end up with the same find and replace texts twice. This happens when an entry for the find text without a replace text, or with a different one, sits ahead of the matching pair. Once saved, the repeat comes back at the next load. Repeats clutter the list and take places that older searches could hold. Adding a search should leave its pair in the history once, at the front. Loading should collapse pairs that were saved more than once into the newest entry. Entries with different replace texts must stay separate, as today.

The cause is in the loop of addSearchText_replaceText_withRegExFlag. It walks mInfoList, skips entries with another find text, and skips an entry when both sides have a replace text and the two differ. The first entry that passes these checks is removed, and then the loop breaks. That entry need not be the one with the same two texts, because an entry without a replace text also passes, and so does any entry for the find text when the new search has no replace text.

Take a list that holds (a, c) and then (a, b). Searching for a without a replace text removes (a, c), since that is the first entry for a, and the list becomes a alone followed by (a, b). Now (a, b) is added. The entry at index 0 has the find text a and no replace text, so it is removed and the loop stops. The old (a, b) is never looked at, and the new one goes in front of it. The history then holds (a, b) twice. With the new loop both old entries go, and (a, b) is left once.

The mirror case exists too. If the list is (a, b) followed by a alone, which picking an entry can produce, then adding a without a replace text removes (a, b) and leaves the old plain a behind. The result today is two plain entries for a. The new loop removes (a, b) as before, goes on, and removes the old plain a as well, so one is left.

I keep the existing rule for the looser match and only stop it from hiding the exact one. The flag named dropped records that something has gone. As long as it is false, an entry for the same find text goes when the entry or the new search lacks a replace text, which is what the present condition does. Once it is true, only entries with exactly the same texts go. The entry removed first is therefore the same one as today, and the only difference is that exact repeats further down go too. The loop advances its index only when it keeps an entry, so the neighbour that moves into a freed position is examined as well.

An alternative is to look for the exact pair first and use the looser rule only when there is none. In the first example this would keep the plain a behind (a, b). It is defensible, but it changes which entries survive, and the present comment says plainly that adding a without a replace text removes the first entry for a. The tests also add "A" with two different replace texts and then "A" with none, so I prefer to leave that rule alone and deal only with the repeats.

Fixing the add path alone is not enough, because setupHistory accepts every stored dictionary with a non-empty find text. A list saved with repeats would come back with them, and nothing in the loading code would take a repeat out. On load I therefore append an item only when no item already taken has the same texts. The history is ordered newest first, so the first occurrence is the newest one and its type is kept. A stored list of (a, b), (a, b) and d gives three entries today and two with the change. The stored format is untouched.

Both places need the same idea of equality, so it goes into one small helper, hasPair. The type flag does not count, because the add loop already ignores it: a regex search for a pair replaces the text search for the same pair. The absence of a replace text has to be told apart from an empty one. Comparing plain QString values would not do that, since a null QString equals an empty one, so the helper compares pointers for presence first and contents afterwards. Replacing with nothing is a meaningful action and deserves its own entry.

On load I do not apply the looser rule. A stored plain a next to (a, b) is a state that the add path produces on purpose, and dropping either one would lose something the user could still pick. I also leave the maximum count out of setupHistory. Whether the user's setting is already in force when the history is loaded still has to be checked, and trimming too early could throw entries away.

The loading check compares each item with those kept so far, which is quadratic, but the history is cut to a maximum count and is probably short. It uses std::none_of, so the file includes the algorithm header. The panel reads the list by index through itemInfoList, and a shorter list needs nothing new from it.

Tests should pin down both orders: (a, b) added to a list of plain a and (a, b), and plain a added to (a, b) and plain a, each leaving one entry for a. A third should load a list with a repeated pair of different types and expect the first one's type. A fourth should check that an empty replace text and a missing one both survive a load. Adding (a, b) next to (a, c) should still keep both.

@@ -2,11 +2,15 @@
  * Keeps the history as an array of dictionaries, each with a find text, perhaps a replace text,
  * and a flag for its type. setupHistory loads it from the cache preferences and saveCurrentPref
  * writes it back. A new search or a picked entry goes to the front, and cuttoff_History then drops
- * the oldest ones.
+ * the oldest ones. Each pair of find and replace texts is held once, whatever its type: a new
+ * search takes out the old entry with the same texts, and setupHistory skips repeats in a saved
+ * list.
  */
 #include "ZBFindHistory.h"
 
 #include "ZFindEngine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +18,20 @@
 const QString kReplace = QStringLiteral("replace");
 const QString kRegex = QStringLiteral("type-regex");
 const QString kText = QStringLiteral("type-text");
+
+// Whether the item holds exactly these texts; its type doesn't count. A null replace text matches
+// only an item without one, so an empty replace text is not the same as none.
+bool hasPair(const PlistValue& item, const QString& find, const QString* replace)
+{
+    const PlistDict* d = item.dict();
+    const QString* f = d ? d->string_ForKey(kFind) : nullptr;
+    if (!f || *f != find)
+        return false;
+    const QString* r = d->string_ForKey(kReplace);
+    if (!r || !replace)
+        return !r && !replace;
+    return *r == *replace;
+}
 
 }  // namespace
 
@@ -58,7 +76,12 @@
         for (size_t i = 0; i < info->size(); ++i) {
             const PlistDict* item = (*info)[i].dict();
             const QString* find = item ? item->string_ForKey(kFind) : nullptr;
-            if (find && !find->isEmpty())
+            if (!find || find->isEmpty())
+                continue;
+            // The list is newest first, so of a repeated pair the newest entry stays.
+            const QString* replace = item->string_ForKey(kReplace);
+            const auto isSame = [&](const PlistValue& kept) { return hasPair(kept, *find, replace); };
+            if (std::none_of(mInfoList.begin(), mInfoList.end(), isSame))
                 mInfoList.append((*info)[i]);
         }
     }
@@ -80,19 +103,20 @@
 {
     if (find.isEmpty())
         return;
-    for (size_t i = 0; i < mInfoList.size(); ++i) {
-        QString f, r;
-        parseFindHistoryItem(mInfoList[i], &f, &r);
-        if (f != find)
-            continue;
+    bool dropped = false;
+    for (size_t i = 0; i < mInfoList.size();) {
         const PlistDict* d = mInfoList[i].dict();
-        // The old entry goes unless both have replace texts and these differ: adding (a, b) keeps
-        // (a, c), while adding a without a replace text removes the first entry for a. As f equals
-        // the non-empty find, the entry is a dictionary and d isn't null.
-        if (replace && d->string_ForKey(kReplace) && r != *replace)
-            continue;
-        mInfoList.removeAt(i);
-        break;
+        const QString* f = d ? d->string_ForKey(kFind) : nullptr;
+        // An old entry with the same texts always goes. One for the same find text also goes when
+        // it or the new entry has no replace text, but only if nothing went before it: adding
+        // (a, b) keeps (a, c), while adding a without a replace text removes the first entry for a.
+        const bool loose = f && *f == find && !(replace && d->string_ForKey(kReplace));
+        if (hasPair(mInfoList[i], find, replace) || (loose && !dropped)) {
+            mInfoList.removeAt(i);
+            dropped = true;
+        } else {
+            ++i;
+        }
     }
     PlistDict item;
     item.set(kFind, PlistValue(find));
